The tests for text conversion and formatting leave part of the interface unchecked. No case calls VFormatA, VFormatW, WideLength or W. %hs, %ls and %ws are tested only in wide output, although a comment says they behave alike in either function, and %o is not tested at all. A regression in any of these would go unnoticed.

Please cover them: both va_list functions with mixed argument types and with width and precision taken from the arguments, the length of terminated wide text, the Latin-1 reading of all 256 byte values, and the missing narrow conversions.

The opening comment says which functions the tests cover: the narrow and wide conversions, UTF-8, FormatA and FormatW, and the last error. It does not mention VFormatA, VFormatW, WideLength or W, and no case calls them. The program's headers declare all four next to the functions that are tested, so they are public and can break without any test failing.

The va_list functions matter most here. FormatA and FormatW probably just start a va_list and pass it on, in which case the existing cases already exercise the conversion code indirectly. I can't rely on that from a test, though, because nothing forces the two paths to stay joined. A wrapper elsewhere that has its own variadic signature needs VFormatA or VFormatW directly, and that is the use I want to pin down.

A test body cannot build a va_list from plain values, so I need a variadic function to do it. I add two small helpers, ForwardA and ForwardW, which start the list, call the matching V function, end the list and return the text. The alternative is to compare FormatA with VFormatA for the same input, but that would pass even if both were wrong in the same way. Literal expected texts are stricter and match how the neighbouring checks are written. The helpers need va_start and va_end, so I include <cstdarg> directly.

For the V functions I choose inputs that depend on the argument list being read properly. ForwardA with "%s and %S", "narrow" and u"wide" must give "narrow and wide", and ForwardW with the two argument types swapped must give the wide text "wide and narrow". These are the same expectations that FormatA and FormatW already have. Then a 64-bit value sits between an int and a string: -1, 18446744073709551615 and "end" must come out in that order with nothing cut off. If the 64-bit argument were read at the wrong size, its digits would be wrong, and on some targets the string after it would be read from the wrong place.

The star forms are worth a separate check, because they consume additional int arguments before the value itself. With "%*d|%.*s" and the arguments 4, 1, 2 and "xyz", the width 4 pads the number 1 to "   1", and the precision 2 cuts the string to "xy", so the result is "   1|xy". I check this in both widths, since the wide function takes a UTF-16 string for %s.

WideLength gets four inputs. The empty text gives 0 and u"caf\u00e9" gives 4. The text u"\u20ac\u4e2d" gives 2, which shows that characters above 255 count once each and that bytes are not being counted. The literal u"ab\0cd" also gives 2, because the count must stop at the first NUL. I leave out surrogate pairs: the function's description speaks only of the length of a UTF-16 text, and I don't want a test to settle whether that means code units or characters. A null pointer is left out too, since nothing promises a result for it.

W is the shorthand that turns 8-bit literals into wide text, and it uses the default Latin-1 mapping. A loop over the values 0 to 255 builds a byte string and the expected wide string with the same numbers, so W is checked for every byte, including NUL and the range from 0x80 to 0x9F. Converting the expected text back with ToNarrow must return the same bytes. One more check states the difference from code page 1252: W("\x80") must not equal the 1252 reading of that byte, which is the euro sign. If someone changed the default code page, both the loop and this check would fail.

In the existing conversion test, the comment ends with "width in either function", yet the line that uses %hs, %ls and %ws calls FormatW alone. At present only the wide result u"h/l/w" is pinned. I add the same format and arguments to FormatA, which must give the narrow "h/l/w". Beside it goes %o, because the neighbouring line covers %x and %X but the octal form has no case. The value 493 is 755 in octal, so the expected text is "755".

I leave the existing checks as they are, and I add one sentence to the opening comment about the va_list functions and their helpers. I keep %p out, because its digit count depends on the pointer size and I would have to guess the rule. The one expectation I rest on a comment is %ws in narrow output, where the claim about either function is the basis; if it failed, the comment would be wrong too, which is worth finding out.

@@ -3,6 +3,7 @@
  * page 1252, along with UTF-8. It also checks the printf-style FormatA and FormatW, which follow
  * the Windows conversion rules in both widths, and it checks that the last error is kept per
  * thread. ToNarrow returns an optional that is empty when a character has no narrow form.
+ * VFormatA and VFormatW take a va_list, so the tests call them through two variadic helpers.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,29 @@
 #include "win/last_error.h"
 #include "win/text.h"
 
+#include <cstdarg>
 #include <thread>
 
 using namespace win;
 
 namespace {
+
+// These hand their arguments on as a va_list, as a caller with its own variadic function does.
+std::string ForwardA(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = VFormatA(format, args);
+  va_end(args);
+  return text;
+}
+
+std::u16string ForwardW(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string text = VFormatW(format, args);
+  va_end(args);
+  return text;
+}
 
 TEST(Text, Latin1IsIdentityAndFailsAbove255) {
   // Without a code page, each character up to 255 maps to the byte of the same value.
@@ -43,6 +62,26 @@
   EXPECT_EQ(FromUtf8("\xFF"), std::u16string(1, char16_t(0xFFFD)));
 }
 
+TEST(Text, WideLengthStopsAtTheFirstNul) {
+  EXPECT_EQ(WideLength(u""), 0u);
+  EXPECT_EQ(WideLength(u"caf\u00e9"), 4u);
+  EXPECT_EQ(WideLength(u"\u20ac\u4e2d"), 2u);  // characters, not bytes
+  EXPECT_EQ(WideLength(u"ab\0cd"), 2u);
+}
+
+TEST(Text, WReadsEveryByteAsLatin1) {
+  std::string bytes;
+  std::u16string expected;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    expected.push_back(static_cast<char16_t>(value));
+  }
+  EXPECT_EQ(W(bytes), expected);
+  EXPECT_EQ(ToNarrow(expected), bytes);
+  // Code page 1252 reads 0x80 as the euro, and W does not use it.
+  EXPECT_NE(W("\x80"), ToWide("\x80", CodePage::Ansi1252));
+}
+
 TEST(Format, WindowsConversionsInBothWidths) {
   EXPECT_EQ(FormatA("%02.2u/%02.2u/%02.2u %02.2u:%02.2u", 5u, 3u, 31u, 17u, 4u), "05/03/31 17:04");
   EXPECT_EQ(FormatA("[%-10s|%5s|%.2s]", "ab", "cd", "efgh"), "[ab        |   cd|ef]");
@@ -51,6 +90,8 @@
   EXPECT_EQ(FormatA("%s and %S", "narrow", u"wide"), "narrow and wide");
   EXPECT_EQ(FormatW(u"%s and %S", u"wide", "narrow"), u"wide and narrow");
   EXPECT_EQ(FormatW(u"%hs/%ls/%ws", "h", u"l", u"w"), u"h/l/w");
+  EXPECT_EQ(FormatA("%hs/%ls/%ws", "h", u"l", u"w"), "h/l/w");
+  EXPECT_EQ(FormatA("%o", 493u), "755");
   EXPECT_EQ(FormatA("%x %X %08x %#x", 255u, 255u, 0xbeefu, 16u), "ff FF 0000beef 0x10");
   EXPECT_EQ(FormatA("%d %i %+d %5d|%-5d|", -42, 7, 3, 12, 12), "-42 7 +3    12|12   |");
   // %I64 and %ll both take 64-bit arguments, signed or unsigned by the conversion letter.
@@ -73,6 +114,19 @@
   EXPECT_EQ(FormatA("<%S>", u"\u4e2d"), "<?>");
 }
 
+TEST(Format, VaListFunctionsFollowTheSameRules) {
+  EXPECT_EQ(ForwardA("%s and %S", "narrow", u"wide"), "narrow and wide");
+  EXPECT_EQ(ForwardW(u"%s and %S", u"wide", "narrow"), u"wide and narrow");
+  // The string after a 64-bit argument is still read from the right place.
+  EXPECT_EQ(ForwardA("%d %I64u %s", -1, 18446744073709551615ull, "end"),
+            "-1 18446744073709551615 end");
+  EXPECT_EQ(ForwardW(u"%d %I64u %s", -1, 18446744073709551615ull, u"end"),
+            u"-1 18446744073709551615 end");
+  // Each * takes an int of its own from the list.
+  EXPECT_EQ(ForwardA("%*d|%.*s", 4, 1, 2, "xyz"), "   1|xy");
+  EXPECT_EQ(ForwardW(u"%*d|%.*s", 4, 1, 2, u"xyz"), u"   1|xy");
+}
+
 TEST(LastError, IsPerThread) {
   SetLastError(183);
   DWORD other = 1;
